The byte scan tests say little about what lies next to a scanned text. Line ends are only searched in texts that run on to the end of their buffer, and the three mark arrays share one guard word behind the last of them. A scan that looks past the size it is given, or stores one word too many in one mark, could pass. The tests should hold the portable, vector and, where available, wide scans to the text alone, with special bytes beside it, at every length from 0 to 130 bytes, and catch a stray word behind each mark. The engine stays as it is.

The scans take a pointer and a size, and a line of a log is nearly always a piece of a larger buffer, with other text before and behind it. The tests need to show that a scan answers for its own bytes and ignores the rest. The present checks establish this only in part, and differently for line ends and for marks.

For line ends, the loop over `from` takes `text.substr(from)`, which always reaches the end of the text. No log text follows such a view, so a scan that ignores its size has little to trip over. The second loop does cut the text into lines, but it only compares marks there and never asks for a line end.

A small example shows the gap. Take the text "a", LF, the byte 0xE9, CR. Scanned for CR from position 0 to the end of the text, the right answer is position 3 and not ASCII, and that is what the present loop expects. Scanned for CR as the one-byte line "a", the right answer is position 1 and ASCII. A scan that ran past the size would again give position 3 and not ASCII, and no present check asks that question.

I therefore want the line loop to hold line ends against the byte-by-byte reading as well. `ExpectedEnd` already returns the size when there is no end byte, so it serves unchanged. Searching a line for LF is the weaker half of this, because the LF directly behind the line sits at exactly the index that equals its size. Searching for CR is the stronger half, since a line without a CR has to stop at its size, and bytes from later lines must not affect the ASCII flag.

For marks, `Marks` lays the blanks, quotes and others out back to back and puts a single 0xDEAD word after all three. If a scan stores one word too many in all three marks, that guard catches it. If only the blanks or only the quotes overrun, the extra word falls on the first word of the next mark. For 64 letters "x", a stray zero stored behind the blanks lands on a quotes word that is also expected to be zero, so the comparison still holds.

Giving each mark its own guard removes that blind spot. With a stride of the word count plus one, the same 64-byte text gives six words: zero, 0xDEAD, zero, 0xDEAD, zero, 0xDEAD. The stray zero then replaces the first 0xDEAD and the comparison fails. `ExpectedMarks` has to follow the same layout, so its guards and its offsets for quotes and others change together with `Marks`. An empty text still works: the stride is 1, and the result is just the three guards, because a scan has no word to store.

Real lines alone do not put every kind of byte at the edge, since what follows a line directly is an LF. I also want a test that places a text between chosen neighbours: up to 33 copies of one byte before it and 64 copies behind it. The neighbours are LF, CR, the blank, the quote, both brackets, both URL marks and 0xE9. Together they cover what the marks look for, both end bytes and the ASCII flag.

With three letters "x" and "&" on both sides, all three mark words must be zero. A scan that took a full 16-byte block without regard to the size would set bits 3 to 15 of the others, which is 0xFFF8. The bytes in front matter as well: `MarkBlocks` in `VectorScan` handles the last bytes of a longer text by loading the 16 bytes that end it and shifting out those already marked, and `WideScan` does the same with 64. A mistake in choosing between that path and the padded copy for short texts would bring bytes from before the text into the marks.

That is also why I go through each length from 0 to 130 instead of picking a few. The range passes two whole words of marks and meets every remainder after the first of them, so both the short copies and the overlapping loads are reached. The first and last byte of the text are set to an inside byte too, either a plain "x" or a special one. Without that, a scan that dropped its own edge bytes would look just as correct as one that ignored its neighbours.

The comparison for line ends belongs in one small template over the scan type, because the line loop and the new test both need it for several scans. It uses fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The existing loop over `from` keeps its own assertions; its comment only needs to say that those views run to the end of the text.

I considered placing each text at the end of an exact heap allocation, so that a memory checker would report any read past it. That only helps when the tests run under such a tool, whereas visible neighbours make a wrong answer fail in an ordinary build. The limit is that a scan which reads beyond the text and then masks the result properly still passes, so the comments speak of what the neighbours change and do not claim that they are never read.

The platform conditions stay as they are used now: the vector scan is checked under `__SSE2__`, and the wide scan under `TREVIX_WIDE_SCAN` and only when `Available()` says so. In the new test the wide scan is compared on marks alone, since it inherits its line end search from `VectorScan`. The number of combinations is below thirty thousand on texts of at most 130 bytes, so the cost should be modest. A trace with the length, the lead and both bytes makes a failure easy to reproduce.

@@ -97,22 +97,34 @@
     return {pos, ascii};
 }
 
+// Holds a scan's line ends against the byte-by-byte ones; s may have other text beside it.
+template <class Scan> void ExpectLineEnds(std::string_view s) {
+    for (char end : {'\n', '\r'}) {
+        const LineEnd want = ExpectedEnd(s, end);
+        const LineEnd got = Scan::FindLineEnd(s.data(), s.size(), end);
+        ASSERT_EQ(got.Pos, want.Pos) << "end byte " << static_cast<int>(end);
+        ASSERT_EQ(got.Ascii, want.Ascii) << "end byte " << static_cast<int>(end);
+    }
+}
+
+// The three marks one after another, each with a word behind it that must stay untouched.
 template <class Scan> std::vector<uint64_t> Marks(std::string_view s) {
-    const size_t words = (s.size() + 63) / 64;
-    std::vector<uint64_t> all(3 * words + 1, 0xDEAD); // the word after them must stay untouched
-    Scan::MarkText(s.data(), s.size(), {all.data(), all.data() + words, all.data() + 2 * words});
+    const size_t stride = (s.size() + 63) / 64 + 1;
+    std::vector<uint64_t> all(3 * stride, 0xDEAD);
+    Scan::MarkText(s.data(), s.size(), {all.data(), all.data() + stride, all.data() + 2 * stride});
     return all;
 }
 
 std::vector<uint64_t> ExpectedMarks(std::string_view s) {
-    const size_t words = (s.size() + 63) / 64;
-    std::vector<uint64_t> all(3 * words + 1, 0);
-    all.back() = 0xDEAD;
+    const size_t stride = (s.size() + 63) / 64 + 1;
+    std::vector<uint64_t> all(3 * stride, 0);
+    for (size_t mark = 1; mark <= 3; ++mark)
+        all[mark * stride - 1] = 0xDEAD;
     for (size_t i = 0; i < s.size(); ++i) {
         const uint64_t bit = uint64_t{1} << (i % 64);
         if (s[i] == ' ') all[i / 64] |= bit;
-        if (s[i] == '"') all[words + i / 64] |= bit;
-        if (s[i] == '[' || s[i] == ']' || s[i] == '?' || s[i] == '&') all[2 * words + i / 64] |= bit;
+        if (s[i] == '"') all[stride + i / 64] |= bit;
+        if (s[i] == '[' || s[i] == ']' || s[i] == '?' || s[i] == '&') all[2 * stride + i / 64] |= bit;
     }
     return all;
 }
@@ -133,7 +145,7 @@
     for (size_t t = 0; t < texts.size(); ++t) {
         SCOPED_TRACE("text " + std::to_string(t));
         const std::string_view text = texts[t];
-        // From every line start, and from odd places inside lines.
+        // From every line start, and from odd places inside lines, always to the end of the text.
         for (size_t from = 0; from < text.size(); from += 1 + from % 29) {
             const std::string_view rest = text.substr(from);
             for (char end : {'\n', '\r'}) {
@@ -149,6 +161,12 @@
             }
         }
         for (std::string_view line : Lines(text)) {
+            // The lines behind this one are not its own: without a CR it ends at its size, and
+            // only its own bytes count for Ascii.
+            ASSERT_NO_FATAL_FAILURE(ExpectLineEnds<PortableScan>(line)) << line;
+#if defined(__SSE2__)
+            ASSERT_NO_FATAL_FAILURE(ExpectLineEnds<VectorScan>(line)) << line;
+#endif
             const std::vector<uint64_t> want = ExpectedMarks(line);
             ASSERT_EQ(Marks<PortableScan>(line), want);
 #if defined(__SSE2__)
@@ -159,6 +177,34 @@
 #endif
         }
     }
+}
+
+// Special bytes right before and right behind a text change nothing: its line ends and marks
+// are those of the text alone. The lengths go past two words of marks, so every way a scan
+// takes the last bytes of a text is met.
+TEST(ByteScan, BytesBesideTheTextChangeNothing) {
+    for (size_t length = 0; length <= 130; ++length)
+        for (size_t lead : {0, 1, 15, 33})
+            for (char beside : {'\n', '\r', ' ', '"', '[', ']', '?', '&', '\xE9'})
+                for (char inside : {'x', '\n', ' ', '"', '&', '\xE9'}) {
+                    SCOPED_TRACE("length " + std::to_string(length) + ", lead " + std::to_string(lead) +
+                                 ", beside " + std::to_string(static_cast<int>(beside)) + ", inside " +
+                                 std::to_string(static_cast<int>(inside)));
+                    std::string text(length, 'x');
+                    if (length > 0) text.front() = text.back() = inside;
+                    const std::string whole = std::string(lead, beside) + text + std::string(64, beside);
+                    const std::string_view view = std::string_view(whole).substr(lead, length);
+                    const std::vector<uint64_t> want = ExpectedMarks(text);
+                    ASSERT_NO_FATAL_FAILURE(ExpectLineEnds<PortableScan>(view));
+                    ASSERT_EQ(Marks<PortableScan>(view), want);
+#if defined(__SSE2__)
+                    ASSERT_NO_FATAL_FAILURE(ExpectLineEnds<VectorScan>(view));
+                    ASSERT_EQ(Marks<VectorScan>(view), want);
+#endif
+#if defined(TREVIX_WIDE_SCAN)
+                    if (WideScan::Available()) ASSERT_EQ(Marks<WideScan>(view), want);
+#endif
+                }
 }
 
 // The parser gives the same entries, messages and first time stamp whichever scan it uses.
